The local morph command can only take its ratio from the dialog, so it cannot run unattended from a script or a key binding, even though the host hands every command an argument text. An argument such as "50" should set the ratio in percent and run without the dialog. An argument such as "50 xz" should also limit the movement to the named axes, in either letter case, and leave the other coordinates where they are. A ratio given this way must not change the one that the dialog offers next. With no argument, or one not of this form, the command should behave as it does now.

At present the command has one source for its ratio. `runMorph` calls `runRatioDialog` unconditionally once the lists have passed their checks, and `blend` computes its factor as `0.01 * morphRatio`. Somebody therefore has to sit in front of the modal dialog on every run, even when the ratio is known beforehand and the same operation is repeated over many objects.

The host already offers what is needed to avoid that. The `LWModCommand` record that `morphActivate` receives through `local` has an `argument` member, documented as the command's argument text or null. `morphActivate` casts `local` to that record and uses it to call `editBegin`, but then goes straight on to `runMorph`, so whatever text was supplied is ignored.

The second limitation is in `moveToward`. It applies a single `factor` to all three coordinates, so a point always moves in x, y and z together. In an interactive session the user can repair one axis afterwards, but an unattended run has no such follow-up step. It makes sense for the argument to name the axes as well as the ratio, because both describe the same movement.

The form I settle on is a number, optionally followed by blanks and the letters x, y and z. "50" means halfway on all axes, and "50 xz" means halfway on x and z with y untouched. The letters may be in either case and in any order, repeats do no harm, and spaces or tabs between them are skipped. Trailing blanks after the number alone name no axis, so all three move.

The number is read with `std::strtod`, since `<cstdlib>` is already included. It skips leading white space and reports where it stopped, which gives me both the check for a missing number and the start of the axis letters. It also accepts "inf" and "nan" and turns an overflowing number into infinity. None of these is a usable ratio, so I require `std::isfinite`, which needs `<cmath>`. One property to remember is that `std::strtod` follows the C locale's decimal point, so "12.5" depends on the host leaving that locale alone.

I do not clamp the value to the range 0 to 100. The comment beside the dialog's result says that a ratio outside that range overshoots or moves away on purpose, and an argument should not be stricter than the control. "-20" and "150" are therefore accepted as they stand.

The question that needs most care is what to do with text that does not fit the form. Such an argument is ignored today, and a key binding that happens to carry one still gets the dialog. Turning it into a warning and ending the session would break that binding. I let `readArgument` return without storing anything, so the dialog opens as before. The function writes to the context only after the whole text has been accepted, so "50 xq" cannot leave behind a ratio or a half-read set of axes. "50%" and "50xz" are refused too, because a blank must separate the number from whatever follows it.

The obvious shortcut would be to assign the parsed number to `morphRatio` and skip the dialog. I decide against it because that variable is documented as the ratio the dialog offers: 100 after loading, then the value confirmed last. A scripted run would silently change what the next interactive user finds in the control. Instead the ratio for the current run lives in `MorphContext` as `ratio`, with `ratioGiven` saying whether the argument supplied it. When it did not, `runMorph` runs the dialog and then copies `morphRatio` into the context, so `blend` has one place to read from.

For the axes I store `axisHeld` rather than a list of axes that move. `morphActivate` creates the context with empty braces, so its members start as zero and false. With the meaning chosen this way round, that initial state already says that no axis is held, and the path without an argument needs no extra setup.

In `blend` I turn the single factor into three, one per axis, with 0 for a held axis. `moveToward` keeps its formula and its order of operations, and the two loops that call it can pass `factor` exactly as they do now. The alternative is to test each axis inside `moveToward` for every point. That would either read the context again after each host call, which the comment in `blend` tries to avoid, or need one more parameter. For ordinary finite coordinates a factor of 0 gives `(b - f) * 0 + f`, which compares equal to `f`.

Take a selected foreground point at (2, 4, 6) and its background partner at (4, 8, 10), in a freshly loaded module. With the argument "50 xz", the present code opens the dialog offering 100, and confirming it unchanged gives a factor of 1 and moves the point to (4, 8, 10). Under the new code no dialog appears, the factors are 0.5, 0 and 0.5, and the point goes to (3, 4, 8). `morphRatio` is still 100 afterwards.

With the argument "50" alone, the factors are 0.5 on each axis and the point goes to (3, 6, 8). With a null argument `readArgument` returns at once, the dialog runs, and confirming 100 gives (4, 8, 10) as it does now, because `0.01 * context.ratio` is computed from the same double that `0.01 * morphRatio` uses today. Cancelling the dialog still releases the block and abandons the session without a message.

The argument is read after the session has begun and `context.edit` is known to be valid, so the failure return of 2 keeps its place. The host keeps the command record valid during the activation, and the text is consumed before `runMorph` starts, so no pointer into it is stored. A run with a ratio in its argument also no longer reaches the lookup of the panel services, which helps on a host that has none.

Tests should drive `morphActivate` with a simulated host and check the positions passed to `pntMove`. The useful cases are "50", "50 xz" and "50 ZX", each with the dialog never opened and `morphRatio` unchanged. Null, an empty text, "50%", "50xz", "50 xq" and "nan" should each open the dialog and move all three axes by the confirmed ratio. One case on a host build before `kScanOrderPairingBuild` and one from that build on would cover both loops in `blend`, since both receive the new factors.

@@ -1,5 +1,6 @@
 #include "morph/morph.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,13 @@
   BackgroundPosition *backgroundPositions;  // room for capacity + 1
   ForegroundPoint *foregroundPoints;        // room for `capacity`
   unsigned char *foregroundSelected;        // 1: bit 0 of the flags was set
+  // The ratio of this run in percent: from the command's argument when
+  // ratioGiven is set, otherwise what the dialog confirmed.
+  double ratio;
+  bool ratioGiven;
+  // By AxisIndex: true when the points keep this coordinate. The argument
+  // holds the axes that it does not name, if it names any.
+  bool axisHeld[3];
 };
 
 // The ratio dialog's record, reached through the panel services'
@@ -174,6 +182,53 @@
   }
 }
 
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The axis that a letter of the command's argument names, or -1.
+int axisOfLetter(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return kAxisX;
+    case 'y':
+    case 'Y':
+      return kAxisY;
+    case 'z':
+    case 'Z':
+      return kAxisZ;
+    default:
+      return -1;
+  }
+}
+
+// The command's argument: a ratio in percent, then optionally, after a
+// blank, the axes to move along, as in "50" or "50 xz". The context is
+// written only when the whole text has this form; any other text, or none,
+// leaves the ratio to the dialog.
+void readArgument(const char *text, MorphContext *context) {
+  if (!text) return;
+  char *end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || !std::isfinite(ratio)) return;
+  if (*end != '\0' && !isBlank(*end)) return;
+
+  bool named[3] = {false, false, false};
+  bool anyNamed = false;
+  for (const char *rest = end; *rest != '\0'; ++rest) {
+    if (isBlank(*rest)) continue;
+    const int axis = axisOfLetter(*rest);
+    if (axis < 0) return;
+    named[axis] = true;
+    anyNamed = true;
+  }
+
+  context->ratio = ratio;
+  context->ratioGiven = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    context->axisHeld[axis] = anyNamed && !named[axis];
+  }
+}
+
 RatioDialog *ratioDialogOf(void *panelFuncs) {
   return static_cast<RatioDialog *>(
       static_cast<LWPanelFuncs *>(panelFuncs)->user_data);
@@ -248,19 +303,23 @@
   return true;
 }
 
-// new = (B - F) * factor + F on each axis: the difference, then the
-// product, then the sum.
+// new = (B - F) * factor + F on each axis, with the axis's own factor: the
+// difference, then the product, then the sum.
 inline void moveToward(const MeshEditOp *edit, LWPntID point, const double *f,
-                       const double *b, double factor) {
-  const double position[3] = {(b[0] - f[0]) * factor + f[0],
-                              (b[1] - f[1]) * factor + f[1],
-                              (b[2] - f[2]) * factor + f[2]};
+                       const double *b, const double *factor) {
+  const double position[3] = {(b[0] - f[0]) * factor[0] + f[0],
+                              (b[1] - f[1]) * factor[1] + f[1],
+                              (b[2] - f[2]) * factor[2] + f[2]};
   edit->pntMove(edit->state, point, position);
 }
 
 void blend(const MorphContext &context) {
   const MeshEditOp *edit = context.edit;
-  const double factor = 0.01 * morphRatio;
+  // A held axis has the factor 0, which leaves its coordinate in place.
+  double factor[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    factor[axis] = context.axisHeld[axis] ? 0.0 : 0.01 * context.ratio;
+  }
   const auto count = static_cast<std::uint32_t>(context.foregroundCount);
   if (context.foregroundPoints) {
     // Kept in registers across the host's calls: the context's address was
@@ -367,9 +426,13 @@
     freeAligned(context->block);
     return abandon(*context, messages, "Mismatch FG/BG");
   }
-  if (!runRatioDialog(global)) {
-    freeAligned(context->block);
-    return abandon(*context, messages, nullptr);
+  // A ratio from the argument leaves morphRatio, the dialog's own, alone.
+  if (!context->ratioGiven) {
+    if (!runRatioDialog(global)) {
+      freeAligned(context->block);
+      return abandon(*context, messages, nullptr);
+    }
+    context->ratio = morphRatio;
   }
   if (build < kScanOrderPairingBuild) {
     std::qsort(context->foreground,
@@ -417,5 +480,6 @@
   const auto *command = static_cast<const LWModCommand *>(local);
   context.edit = command->editBegin(0, 0, OPSEL_GLOBAL);
   if (!context.edit) return 2;
+  ql::readArgument(command->argument, &context);
   return ql::runMorph(global, messages, &context);
 }
